The draw list tests refill one list from build to build, but they hardly check what that reuse can get wrong. The text test and the fixture judge each result only by the few fields a test happens to name. A leftover clip, rotation, crop or clear colour could pass unnoticed, and the no-camera test passes on the list's default black. We want each fixture build checked for leftovers from the build before. Cover scenes that shrink, grow or change what is drawn at a position, including changes between sprites, panels and texts. Existing expectations must stay.

The fixture's Build() calls BuildDrawList on the same list every time, and the header documents that existing commands are overwritten in place, so a list kept from frame to frame reuses its strings' storage. The cost of that design is that a command starts a new frame holding whatever the last frame wrote into it. A builder that forgets one field then draws an element with a property of its predecessor.

The tests barely guard against this. Where they build twice, the second result is judged by the names or the one or two fields the test is about. The test for a list kept between frames compares only `picture` for each command, so a rotation, a tint or a clip that changed on the second build would go through it silently.

NoCameraNoWorld shows the weakness most clearly. It disables the camera before its only build and then expects `Color::Black()`, zero world sprites and no commands. A default-made DrawList already has a black `clearColor`, a `worldSprites` of 0 and an empty command vector. As things stand, the test would pass if BuildDrawList did nothing at all when there is no camera.

Under the new lines the same test builds once with the camera on, and the list then holds one world sprite and the colour 0x336699. Only after that is the camera disabled, so the existing expectations require the builder to write black over 0x336699 and to drop the sprite. The three original checks stay as they are, and they now have something to prove.

The general answer is a reference that cannot hold leftovers. BuildAndCompare refills the kept list, builds the same scene into an empty DrawList and requires both to agree. Build() goes through it, so each test of the fixture gets the check without repeating it. I prefer this to a reset-to-defaults assertion per field in every test, because such assertions cover only the fields somebody remembered.

The comparison can be exact. Both lists come from the same scene with no Tick between them, and nothing suggests that BuildDrawList keeps state of its own, so the same arithmetic should give the same floats. Rect and Color both have a defaulted operator==, which lets EXPECT_EQ compare them whole. Tolerances stay where a test states a pixel value worked out by hand.

What to compare needs some care. DrawCommand is one struct for three kinds, and its comments tie `picture` to Sprite, `cornerRadius` to Panel and `text` to Text. A reused command may reasonably leave an old corner radius in a sprite, because the field means nothing there. ExpectSameCommand therefore compares `kind`, `dst`, `color` and `clipped` for every command, `clip` only when the command is clipped, and then the fields of its own kind. Comparing the entire struct would turn an unused value into a failure and demand more than the header promises.

A comparison finds only what the scenes provoke, so several tests gain a step that gives a position a different owner. The scroll test is a good example. Its first command is row1, clipped to the rectangle 170, 380, 200, 200, and the test ends after checking that the command at index 1 is not clipped. At that point the list has been built once, so index 1 has never held a clipped command.

With the new step the scroll area is switched off, and the image named after moves to index 0. Its centre at canvas 540, 200 and size of 100 give the rectangle 245, 835, 50, 50 in pixels at the scale of 0.5. If the old clip flag survived, the image would lie wholly below the clip's lower edge at 580 and would disappear from the screen. The test now expects `clipped` to be false there.

The canvas test offers the same thing for kinds. Its list runs sprite, sprite, panel, sprite, text, sprite. Switching off the canvas with the backdrop moves everything after it up by one, so a panel lands where a sprite was, a sprite where the panel was, a text where a sprite was and a sprite where the text was. I check the kinds rather than Pictures() at this step, because Pictures() reads `picture` for a panel too, and a stale path in a panel is harmless. The panel's radius of 12 and the text's size of 30 are stated again at their new positions.

The remaining steps are small. The camera test moves back to the origin, so the list grows from one command to four. The turned and mirrored sprite gives way to an upright one that must have rotation 0 and no flip. The bar that was cropped becomes a simple image and must get the full rectangle 170, 430, 200, 100 with the uv 0, 0, 1, 1. In the text test a label changes from "Paused" to "Go", which covers a shorter string in a reused command.

These steps still hit only the pairs their scenes happen to contain. One new test covers the pairs systematically with nine elements: a turned and a plain sprite, a bordered and a bare panel, a cropped and a whole picture, a styled and a default text, and a clipped row. It shows them one at a time, for each ordered pair of different elements, so each takes the first command from each of the other eight. That is 72 pairs of small builds, which should be cheap, and a SCOPED_TRACE names the pair that fails.

That test needs one safeguard of its own. If the scroll area stopped clipping its row, the comparisons would still agree and the clip case would quietly vanish. So it first builds with all nine elements active, after one Tick as the scroll test does, and expects nine commands with the last one clipped. Inside the loop it asserts exactly one command per build, so an element that fails to appear cannot pass as an empty match.

In the test for the kept list, the loop over `picture` gives way to ExpectSameList against the saved copy. All the commands there are world sprites, so `picture` is still compared for each of them, along with the rectangle, the colour, the rotation and the rest. I leave the storage reuse itself untested, since whether a string keeps its buffer on assignment is up to the standard library and would make a brittle check. Only the tests change, and they use nothing beyond the engine headers already included and the standard library.

@@ -3,7 +3,9 @@
  * order, and with which pixel rectangles, colours and clips. World sprites seen by the camera come
  * first, then the canvases by sorting order. Output y runs down from the top while world and
  * canvas y run up, so tops are worked out as 960 minus the upper edge in pixels. The fixture
- * refills one list, so a reference to a command has to be read before the next build.
+ * refills one list, so a reference to a command has to be read before the next build. Each build of
+ * the fixture is also compared with a build of the same scene into an empty list: a reused command
+ * must show nothing of what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,57 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// Compares what counts for the command's kind. The fields of the other kinds are left out: they
+// mean nothing there, so a reused command may hold anything in them.
+void ExpectSameCommand(const DrawCommand& got, const DrawCommand& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.dst, want.dst);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.clipped, want.clipped);
+    if (want.clipped) {
+        EXPECT_EQ(got.clip, want.clip);
+    }
+    switch (want.kind) {
+        case Kind::Sprite:
+            EXPECT_EQ(got.picture, want.picture);
+            EXPECT_EQ(got.rotation, want.rotation);
+            EXPECT_EQ(got.flipX, want.flipX);
+            EXPECT_EQ(got.uv, want.uv);
+            break;
+        case Kind::Panel:
+            EXPECT_EQ(got.cornerRadius, want.cornerRadius);
+            EXPECT_EQ(got.outlineColor, want.outlineColor);
+            EXPECT_EQ(got.outlineWidth, want.outlineWidth);
+            break;
+        case Kind::Text:
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.fontSize, want.fontSize);
+            EXPECT_EQ(got.bold, want.bold);
+            EXPECT_EQ(got.hAlign, want.hAlign);
+            EXPECT_EQ(got.vAlign, want.vAlign);
+            EXPECT_EQ(got.wrap, want.wrap);
+            break;
+    }
+}
+
+void ExpectSameList(const DrawList& got, const DrawList& want) {
+    EXPECT_EQ(got.clearColor, want.clearColor);
+    EXPECT_EQ(got.worldSprites, want.worldSprites);
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectSameCommand(got.commands[i], want.commands[i]);
+    }
+}
+
+// Refills `kept`, then builds the same scene into an empty list, which can hold no leftovers.
+void BuildAndCompare(Engine& e, DrawList& kept) {
+    BuildDrawList(e, kept);
+    DrawList fresh;
+    BuildDrawList(e, fresh);
+    ExpectSameList(kept, fresh);
 }
 
 // 540 x 960 with a camera of orthographic size 5 at the origin: 96 pixels per unit, the view
@@ -59,7 +112,12 @@
         for (const DrawCommand& c : list.commands) out.push_back(c.kind == Kind::Text ? "text:" + c.text : c.picture);
         return out;
     }
-    void Build() { BuildDrawList(s.e(), list); }
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> out;
+        for (const DrawCommand& c : list.commands) out.push_back(c.kind);
+        return out;
+    }
+    void Build() { BuildAndCompare(s.e(), list); }
 
     UiTestScene s;
     Camera* camera = nullptr;
@@ -93,6 +151,13 @@
     Build();
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"outside"}));
     ExpectRect(list.commands[0].dst, 270 + 3 * 96 - 48, 432, 96, 96);
+
+    // Back at the origin the list grows again, and b takes the command the far sprite had.
+    camera->transform().SetLocalPosition({0, 0, 0});
+    Build();
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"b", "a", "edge", "late"}));
+    EXPECT_EQ(list.worldSprites, 4);
+    ExpectRect(list.commands[0].dst, 318, 336, 96, 96);
 }
 
 TEST_F(DrawListTest, RotationScaleAndFlip) {
@@ -121,10 +186,26 @@
     pole->sceneObject().transform().SetLocalEulerAngles({0, 0, 90});
     Build();
     EXPECT_EQ(list.worldSprites, 2);
+
+    // With the turned, mirrored sprite gone the pole takes its command. Upright at the centre it
+    // must show neither the turn nor the mirroring; 0.2 x 4 units are 19.2 x 384 px.
+    sr->sceneObject().SetActive(false);
+    pole->sceneObject().transform().SetLocalEulerAngles({0, 0, 0});
+    pole->sceneObject().transform().SetLocalPosition({0, 0, 0});
+    Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NEAR(list.commands[0].rotation, 0, 1e-3f);
+    EXPECT_FALSE(list.commands[0].flipX);
+    ExpectRect(list.commands[0].dst, 270 - 9.6f, 480 - 192, 19.2f, 384);
 }
 
 TEST_F(DrawListTest, NoCameraNoWorld) {
     Sprite("a", {0, 0});
+    // A new list is black and empty anyway, so it is filled once with the camera on: the build
+    // without a camera then has something to take away.
+    Build();
+    EXPECT_EQ(list.worldSprites, 1);
+    EXPECT_EQ(list.clearColor, Color::Hex(0x336699));
     // A disabled camera counts as none: no sprites, and black in place of the background colour
     // set in SetUp.
     camera->SetEnabled(false);
@@ -177,6 +258,25 @@
     // The label's upper edge is at canvas y 1550, which is 775 px up, hence 960 - 775 = 185 px
     // from the top.
     ExpectRect(t.dst, 120, 960 - 775, 300, 50);
+
+    // Without the backdrop everything after it moves up by one, and each of those commands changes
+    // its kind: the panel takes a sprite's, the icon the panel's, the label a sprite's and the
+    // popup the label's.
+    under->SetActive(false);
+    Build();
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Sprite, Kind::Panel, Kind::Sprite, Kind::Text, Kind::Sprite}));
+    ExpectRect(list.commands[1].dst, 70, 280, 400, 400);
+    EXPECT_NEAR(list.commands[1].cornerRadius, 12, 1e-4f);
+    EXPECT_EQ(list.commands[2].picture, "Images/ui/icon");
+    EXPECT_EQ(list.commands[3].text, "Level 3");
+    EXPECT_NEAR(list.commands[3].fontSize, 30, 1e-4f);
+    EXPECT_EQ(list.commands[4].picture, "Images/ui/popup");
+
+    // Without the world sprite the canvases start the list.
+    s.e().FindByName("world")->SetActive(false);
+    Build();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Panel, Kind::Sprite, Kind::Text, Kind::Sprite}));
+    EXPECT_EQ(list.worldSprites, 0);
 }
 
 TEST(DrawListTextTest, FontSizeFollowsTheCanvasScaleAndPopupScale) {
@@ -193,8 +293,12 @@
         ASSERT_EQ(list.commands.size(), 1u);
         EXPECT_NEAR(list.commands[0].fontSize, px, 1e-4f) << w << "x" << h;
         popup->transform().SetLocalScale({0.5f, 0.5f, 1});  // half-way through an opening animation
-        BuildDrawList(s.e(), list);
+        BuildAndCompare(s.e(), list);
         EXPECT_NEAR(list.commands[0].fontSize, px / 2, 1e-4f);
+        // A shorter label in the same command: the end of the longer one must not trail behind it.
+        o->GetComponent<Text>()->text = "Go";
+        BuildAndCompare(s.e(), list);
+        EXPECT_EQ(list.commands[0].text, "Go");
     }
 }
 
@@ -218,6 +322,14 @@
     // The viewport: canvas x 340 .. 740, y 760 .. 1160 -> pixels 170 .. 370 across, top at 960 - 580.
     ExpectRect(row.clip, 170, 380, 200, 200);
     EXPECT_FALSE(list.commands[1].clipped);
+
+    // With the scroll area gone the image outside takes the row's command. It lies below the old
+    // clip, so a clip left behind would hide it.
+    view->SetActive(false);
+    Build();
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(list.commands[0].clipped);
+    ExpectRect(list.commands[0].dst, 245, 960 - 125, 50, 50);
 }
 
 TEST_F(DrawListTest, GroupAlphaTintAndFill) {
@@ -255,6 +367,78 @@
     Build();
     EXPECT_NEAR(list.commands[0].color.r, b->colors.pressedColor.r, 1e-6f);
     EXPECT_NEAR(list.commands[0].color.a, 0.4f * b->colors.pressedColor.a, 1e-6f);
+    // No longer Filled, the bar is whole again: the crop to its right quarter is gone from both
+    // rectangles.
+    ExpectRect(list.commands[0].dst, 170, 430, 200, 100);
+    ExpectRect(list.commands[0].uv, 0, 0, 1, 1);
+}
+
+// For each kind of command there is an element that sets its special fields and one that leaves
+// them alone. Shown one at a time, each takes the first command from each of the others; Build()
+// then finds whatever was left behind.
+TEST_F(DrawListTest, ACommandShowsNothingOfTheElementItHeldBefore) {
+    SpriteRenderer* turned = Sprite("turned", {0, 0});
+    turned->color = {1, 0, 0, 0.5f};
+    turned->flipX = true;
+    turned->sceneObject().transform().SetLocalEulerAngles({0, 0, 30});
+    SpriteRenderer* plain = Sprite("plain", {1, 1});
+
+    Image* bordered = s.AddImage("Bordered", {540, 960}, {400, 400});
+    bordered->cornerRadius = 24;
+    bordered->outlineColor = Color::Black();
+    bordered->outlineWidth = 4;
+    Image* bare = s.AddImage("Bare", {300, 300}, {100, 100});
+
+    Image* cropped = s.AddImage("Cropped", {540, 600}, {400, 200});
+    cropped->picture = "bar";
+    cropped->type = Image::Type::Filled;
+    cropped->fillAmount = 0.25f;
+    Image* whole = s.AddImage("Whole", {540, 400}, {100, 100});
+    whole->picture = "icon";
+
+    auto* styled = s.Add("Styled", {540, 1500}, {600, 100})->AddComponent<Text>();
+    styled->text = "A long styled line of text";
+    styled->fontSize = 60;
+    styled->bold = true;
+    styled->wrap = false;
+    styled->hAlign = HAlign::Right;
+    styled->vAlign = VAlign::Top;
+    auto* note = s.Add("Note", {540, 1300}, {600, 100})->AddComponent<Text>();
+    note->text = "Note";
+
+    SceneObject* view = s.Add("View", {540, 960}, {400, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    SceneObject* content = s.e().CreateObject("Content", view);
+    auto* crt = content->AddComponent<RectTransform>();
+    crt->Pin({0.5f, 1}, {0, 0}, {400, 1200});
+    scroll->content = crt;
+    s.AddImage("Row", {200, 850}, {400, 200}, content)->picture = "row";
+
+    // All of them together first, to be sure that each draws one command and the row is clipped.
+    s.Tick();
+    Build();
+    ASSERT_EQ(list.commands.size(), 9u);
+    EXPECT_TRUE(list.commands[8].clipped);
+
+    const std::vector<SceneObject*> elements = {
+        &turned->sceneObject(),  &plain->sceneObject(), &bordered->sceneObject(),
+        &bare->sceneObject(),    &cropped->sceneObject(), &whole->sceneObject(),
+        &styled->sceneObject(),  &note->sceneObject(),  view};
+    for (SceneObject* o : elements) o->SetActive(false);
+    for (SceneObject* before : elements) {
+        for (SceneObject* after : elements) {
+            if (before == after) continue;
+            SCOPED_TRACE(after->name + " after " + before->name);
+            before->SetActive(true);
+            Build();
+            ASSERT_EQ(list.commands.size(), 1u);
+            before->SetActive(false);
+            after->SetActive(true);
+            Build();
+            ASSERT_EQ(list.commands.size(), 1u);
+            after->SetActive(false);
+        }
+    }
 }
 
 TEST_F(DrawListTest, AListKeptBetweenFramesIsRewrittenInPlace) {
@@ -263,7 +447,7 @@
     const DrawList first = list;
     Build();
     ASSERT_EQ(list.commands.size(), first.commands.size());
-    for (size_t i = 0; i < list.commands.size(); ++i) EXPECT_EQ(list.commands[i].picture, first.commands[i].picture);
+    ExpectSameList(list, first);
     // No tick follows, so the destroyed object has to be left out of the very next build, and the
     // shorter result must not keep an old command at its end.
     s.e().Destroy(s.e().FindByName("Images/objects/long-picture-name-0"));
